Windows are only checked against the available area of their screen when they are shown. If a monitor is unplugged, the resolution drops or a panel grows while the client is running, an open window can be left partly or wholly out of reach.

Once such a change has settled, visible top-level windows should be brought back inside the available area by the rules that apply when they open. A window that is maximised, full-screen or minimised at that moment should be left alone, then brought inside when it is restored. Merely plugging in another screen should not move anything.

Apart from PlaceWindow, the only trigger for the on-screen check at run time is OnScreenKeeper::eventFilter, and its first condition returns false for any event that is not QEvent::Show. A window is therefore checked when it appears, if its code placed it, and in any case 300 ms later. KeepWindowsOnScreen creates the keeper and installs it as an event filter on qApp, and nothing there listens to the screens themselves.

That is a gap, because the available area is not constant during a session. A laptop leaves its dock, a monitor is switched off, the resolution is lowered or a panel becomes taller. None of these is a Show event for a window that is already open, so the keeper does nothing. Some window managers rescue stranded windows themselves, but the client should not depend on that when it already has its own rule for where windows belong.

Take a primary screen with the available area QRect(0, 0, 1920, 1040) and a second monitor to its right, with a window whose frame is at (2400, 200) and measures 808 by 632. When the second monitor is removed and the window manager leaves the window there, the present code never looks at it, so it stays at x = 2400, where no screen exists. With a recheck, AvailableAreaFor falls back to the primary screen, as its declaration promises. FitInside then limits the left edge to 1920 - 808 = 1112 and keeps the top at 200, so the frame lands at (1112, 200) with its size unchanged.

A growing panel is the milder case. If the available height falls from 1040 to 1000, a frame with top 400 and height 632 ends at 1032, which is 32 pixels too low. Today its lower edge stays under the panel. After the recheck its top is 368, and its left edge does not move if it already fits.

The information I need comes from Qt signals. QGuiApplication reports screenRemoved and screenAdded, and each QScreen reports geometryChanged and availableGeometryChanged. I add a WatchScreens method to the keeper that connects to these for the existing screens, and a screen that arrives later is connected through screenAdded. The keeper is the right owner because it already exists once per application and is parented to qApp. Lambda connections need no Q_OBJECT macro, so the class can stay local to this source file.

A new screen by itself does not start a recheck, because it takes no room away from any window. If plugging it in also rearranges the other screens, those screens report a changed geometry, and that does start one. This avoids disturbing windows for an event that cannot have stranded them.

One physical change usually arrives as several signals: a screen disappears, another gets a new geometry, and then the available area is recomputed once the panels have moved. Reacting to each signal would fit windows into intermediate areas and might shrink them for no reason. Each signal therefore restarts one single-shot timer, and the check runs when the signals have stopped. I reuse the 300 ms that the keeper already grants after a Show, and I give it the name kSettleMs because it now has three uses with the same meaning.

The check itself goes through QApplication::topLevelWidgets and skips anything that is not visible or that IsPlacedWindow rejects, so the same kinds of window are handled as on opening. For the rest it calls KeepInsideScreen. I prefer that to a second fitting routine, since opening and rechecking should agree about the result, and these windows normally have a real frame by then. Hidden windows need no treatment at this point, because their next Show event passes through the existing path.

Maximised, full-screen and minimised windows need more care. KeepInsideScreen returns early for them, and that is correct, because their current box belongs to the window manager. But their normal box may still lie on the screen that has gone, and it comes back when the user restores the window. If the recheck simply skipped them, a window minimised during undocking could reappear out of reach.

So the recheck remembers the windows it had to pass over, and the event filter also looks at QEvent::WindowStateChange. When a remembered window is back in its normal state, it is checked after the same delay. I deliberately do not check every window on every restore. A user who hangs a window over the screen edge, minimises it and brings it back expects to find it where it was, so only windows that missed a check are corrected this way.

The delayed check tests the state again and removes the window from the list only at that moment. If the user restores a window and maximises it again within 300 ms, it stays on the list and the next restore gets another chance. If two state changes schedule two checks, the second finds the list entry gone and does nothing. The list holds QPointer values, so a window destroyed in the meantime leaves no dangling pointer, and the timer uses the window as its context object, so the callback is dropped with it.

The test for these three states is now needed in the recheck, in the restore handler and in KeepInsideScreen. I move it into a small helper, HasOwnBox, so the windows that KeepInsideScreen refuses are exactly the ones that get remembered. The condition itself is unchanged, so PlaceWindow and the check after a Show keep their behaviour.

There is one visible cost. When the screens change, a window that the user has deliberately pushed partly off an edge is pulled fully inside, just as it would be when opened. I accept that, because the code cannot distinguish such a window from one stranded by the change. I also do not enlarge windows again when space returns, since that would need a record of earlier sizes and could override a size the user has chosen since. A window that is hidden during the change and then shown maximised is not remembered either, so its normal box is not checked on restore.

Tests can stay independent of real hardware, because the QScreen signals can be emitted from test code. One test should show a window, move it beyond the screen, emit geometryChanged with the current geometry and expect the frame to be inside the available area after the delay. Another should do the same while the window is minimised and expect the correction after it is restored. A third should minimise and restore an overhanging window without any screen signal and expect its position to be kept. How faithfully the test platform reproduces window states still has to be checked.

@@ -1,7 +1,9 @@
 #include "client/widgets/screen_fit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -37,6 +39,10 @@
 
 namespace {
 
+// How long, in milliseconds, the window manager is given to frame or restore a
+// window, and the screens to settle after a change, before windows are checked.
+constexpr int kSettleMs = 300;
+
 // The frame the window manager put around the last framed window: the guess for
 // a window that is not framed yet.
 QMargins& LastFrame() {
@@ -69,6 +75,12 @@
   w->move(fitted.topLeft());
 }
 
+// Whether the window stands at its normal box. That of a maximised, full-screen
+// or minimised window is the window manager's affair until it is restored.
+bool HasOwnBox(const QWidget* w) {
+  return !w->isMaximized() && !w->isFullScreen() && !w->isMinimized();
+}
+
 bool IsPlacedWindow(const QWidget* w) {
   if (!w->isWindow()) return false;
   switch (w->windowType()) {
@@ -86,9 +98,10 @@
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
+    if (!watched->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(watched);
-    if (!IsPlacedWindow(w)) return false;
+    if (event->type() == QEvent::WindowStateChange) CheckOnceRestored(w);
+    if (event->type() != QEvent::Show || !IsPlacedWindow(w)) return false;
     // A window placed by its code is checked before it is mapped, with an
     // estimated frame; one left to the window manager's placement is not moved
     // then. Once the window manager has framed it, every window is checked again
@@ -96,19 +109,65 @@
     GiveTitleRoom(w);
     if (w->testAttribute(Qt::WA_Moved)) KeepUnframedInside(w);
     QPointer<QWidget> later(w);
-    QTimer::singleShot(300, w, [later] {
+    QTimer::singleShot(kSettleMs, w, [later] {
       if (!later || !later->isVisible()) return;
       GiveTitleRoom(later);  // message boxes fix their size when they show
       KeepInsideScreen(later);
     });
     return false;
   }
+
+  // Has the open windows checked again when a screen goes away, or when its
+  // geometry or available area changes. A new screen takes no room from any
+  // window: it is only watched from then on.
+  void WatchScreens() {
+    settling_.setSingleShot(true);
+    settling_.setInterval(kSettleMs);
+    connect(&settling_, &QTimer::timeout, this, [this] { RecheckOpenWindows(); });
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { WatchScreen(s); });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settling_.start(); });
+    for (QScreen* s : QGuiApplication::screens()) WatchScreen(s);
+  }
+
+ private:
+  void WatchScreen(QScreen* s) {
+    connect(s, &QScreen::geometryChanged, this, [this] { settling_.start(); });
+    connect(s, &QScreen::availableGeometryChanged, this, [this] { settling_.start(); });
+  }
+
+  // Hidden windows are left out: they are checked when they are shown.
+  void RecheckOpenWindows() {
+    passedOver_.clear();
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible() || !IsPlacedWindow(w)) continue;
+      if (HasOwnBox(w))
+        KeepInsideScreen(w);
+      else
+        passedOver_.append(w);
+    }
+  }
+
+  // Makes up for the check that `w` missed while it was maximised, full-screen
+  // or minimised. Other windows come back where the user left them.
+  void CheckOnceRestored(QWidget* w) {
+    if (!HasOwnBox(w) || !passedOver_.contains(w)) return;
+    QTimer::singleShot(kSettleMs, w, [this, w] {
+      // Maximised again in the meantime, it keeps its entry for the next time.
+      if (HasOwnBox(w) && passedOver_.removeAll(w) > 0) KeepInsideScreen(w);
+    });
+  }
+
+  // Restarted by every signal of a screen change, which comes as several: the
+  // windows are checked once, when the signals have stopped.
+  QTimer settling_;
+  // The windows that had no box of their own to check at the last screen change.
+  QList<QPointer<QWidget>> passedOver_;
 };
 
 }  // namespace
 
 void KeepInsideScreen(QWidget* w) {
-  if (w == nullptr || w->isMaximized() || w->isFullScreen() || w->isMinimized()) return;
+  if (w == nullptr || !HasOwnBox(w)) return;
   const QMargins margins = FrameOf(w);
   const QRect frame = w->geometry().marginsAdded(margins);
   const QRect fitted = FitInside(frame, AvailableAreaFor(frame));
@@ -131,6 +190,7 @@
   static OnScreenKeeper* keeper = [] {
     auto* k = new OnScreenKeeper(qApp);
     qApp->installEventFilter(k);
+    k->WatchScreens();
     return k;
   }();
   (void)keeper;
